The tests for interrupted saves fork a child, kill it with SIGKILL and reap it in two separately written sequences, and the checks on the result of each step are repeated in both. A correction to one can easily miss the other. The code that announces a save and waits for the kill also belongs to a fake set of system calls, although one test uses it with no fake at all, and every search for leftover temporaries must be told the same folder again. Please remove this repetition. Both tests must keep all their present checks, kill points and random waits, and the repeated-kill test must still stop at the first failed step.

The life of a child process is written twice here. `UccidiDopoLAvviso` forks, runs `lavoro` in the child, waits for one byte on a pipe, sends SIGKILL, calls `waitpid` and checks `WIFSIGNALED`. The loop over `Interruzioni` does the same fork, kill, `waitpid` and `WIFSIGNALED` check by hand, with the same `stato` variable and the same assertions. The two sequences differ in only two respects: what the child does, and what the parent waits for before it kills.

That difference suggests the shape of the shared code. One function template, `UccidiDurante`, takes `lavoro` for the child and `attesa` for the parent, and owns everything between the fork and the reaping. `UccidiDopoLAvviso` then keeps only what concerns the pipe: it creates it, passes its write end to the job, reads one byte as its `attesa` and closes both ends. The loop passes a sleep as its `attesa`.

I consider a smaller step, a helper that only kills and reaps a given pid. It would remove the four most obviously repeated statements, but both callers would still fork, check the result and branch on `figlio == 0`. The branch is the delicate part, because a child that falls out of it would carry on running the test body. I prefer to have that branch once, followed by `std::_Exit(0)`, so that no job can return into the test by accident. The loop's child never reaches the exit, since it alternates between `a` and `b` forever.

The main trap is how GoogleTest's fatal assertions behave in a helper. A failing `ASSERT_EQ` only returns from the function that contains it. In the loop today, the assertions stand directly in the test body, so a failed fork ends the test. If I simply moved them into `UccidiDurante`, the loop would go on to the next `volta` after a failure, which would loosen the test. The call in the loop therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure.

The same rule applies one level down. The check that `read` returns 1 now lives in a lambda, so its failure returns from the lambda alone. Today a failed read leaves `UccidiDopoLAvviso` before the kill. `UccidiDurante` wraps `attesa()` in `ASSERT_NO_FATAL_FAILURE` to keep that order: no kill follows a failed wait. The child stays alive in that case, exactly as it does now. Cleaning it up would be a separate decision about failure handling, and I do not want to mix it into a restructuring.

A failed fork shows the effect with values. Suppose `fork` returns -1 when `volta` is 7. Under the present lines `ASSERT_GE(figlio, 0)` fails in the test body and the test ends at that iteration. Under the new lines the same assertion fails inside `UccidiDurante`, which returns, and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test at the same iteration. The log gains one further message from the wrapper. Without the wrapper, iteration 8 would start as if nothing had happened.

The ordinary path stays the same as well. Suppose `attesa(casuale)` yields 1500 in some iteration. Today the parent forks, draws that number, sleeps for 1500 microseconds, kills and reaps. With the new lines the lambda draws the number when `UccidiDurante` calls it, which is still after the fork and still in the parent, because only the parent reaches that statement. The generator is therefore consumed once per iteration in the same order, and the sequence of waits does not change.

There is one small difference in ordering around the pipe. The present code closes both ends after the read and before the kill, whereas the new code closes them after the child is reaped. At that point the child has already written its byte and is sitting in `pause`, so the later close cannot affect it. It also means that the two descriptors are closed when the fork or the wait inside `UccidiDurante` fails, where the present function returns without closing them. The parent still holds the write end during the read, as it does today.

The next awkward point is `Avvisa`. It is a static member of `FermaDopoLaPrimaScrittura`, yet the second half of the first test calls it after a plain `ScritturaAtomica(file, b)` that uses the real system calls. Its body touches nothing in the class: it writes a byte to the descriptor it receives and pauses forever. As the free function `AvvisaEAspetta`, it serves both the fake and the test on equal terms, and its name also says that it does not come back.

Because that function is `[[noreturn]]`, the `return scritti;` in `Scrivi` can never run, and the variable exists only to feed it. I drop both and let `Scrivi` perform the real write and then call `AvvisaEAspetta(avviso_)`. A non-void function that ends in a call to a `[[noreturn]]` function is valid, and the attribute tells the compiler that control does not reach the closing brace. The write still happens before the announcement, which matters because the kill is supposed to fall inside a save that has already written something.

`Temporanei` takes the folder as an argument, but all of its callers pass `cartella.Percorso()`. The fixture already owns `cartella`, so a const member function with no parameter is the natural home. The filter stays the same: a name must start with `.muro.css.paretix-`, which agrees with how a save names its temporary files. For a folder holding `muro.css` and `.muro.css.paretix-Ab12Cd.tmp`, the present function returns one path and the member returns the same one. An empty result remains an empty vector, so the final check after the last save keeps its meaning.

I leave the assertions about the outcome in the tests. The first test expects precisely one temporary after a kill inside a save, while the loop accepts none or one and also allows either content. A common checker would need parameters for these differences and would hide what each test claims. The loop also still ages whatever it finds, so that a later save may clear it. That step concerns the temporaries and not the processes, so it does not belong in `UccidiDurante`.

No new test case is needed, because the two existing tests exercise both uses of the shared function. The first pins down the wait on the pipe, both with the fake calls and without them, and the second pins down the timed wait. What deserves attention in review is that the fork, kill, `waitpid` and signal checks are all still present, and that the loop stops when one of them fails. The names `a`, `b`, `file` and `cartella` keep their roles in the fixture, and the code that performs the saves is not involved.

@@ -34,14 +34,13 @@
     return testo;
 }
 
-std::vector<std::string> Temporanei(const std::string& cartella) {
-    std::vector<std::string> trovati;
-    for (const auto& voce : fs::directory_iterator(cartella)) {
-        if (voce.path().filename().string().starts_with(".muro.css.paretix-")) {
-            trovati.push_back(voce.path().string());
-        }
+// Tells the pipe and waits there to be killed.
+[[noreturn]] void AvvisaEAspetta(int avviso) {
+    const char c = 1;
+    (void)!::write(avviso, &c, 1);
+    for (;;) {
+        ::pause();
     }
-    return trovati;
 }
 
 // The real calls, but the first write of a save tells the pipe and waits there to be killed:
@@ -50,45 +49,56 @@
   public:
     explicit FermaDopoLaPrimaScrittura(int avviso) : avviso_(avviso) {}
     ssize_t Scrivi(int file, const void* dati, std::size_t quanti) override {
-        const ssize_t scritti = ChiamateFile::Scrivi(file, dati, quanti);
-        Avvisa(avviso_);
-        return scritti;
-    }
-    [[noreturn]] static void Avvisa(int avviso) {
-        const char c = 1;
-        (void)!::write(avviso, &c, 1);
-        for (;;) {
-            ::pause();
-        }
+        ChiamateFile::Scrivi(file, dati, quanti);
+        AvvisaEAspetta(avviso_);
     }
 
   private:
     int avviso_;
 };
 
-// Runs lavoro in a child, kills it once it has told the pipe, and reaps it.
-template <typename Lavoro> void UccidiDopoLAvviso(Lavoro lavoro) {
-    int tubo[2];
-    ASSERT_EQ(::pipe(tubo), 0);
+// Runs lavoro in a child, kills it once attesa has returned in the parent, and reaps it. A
+// failed step ends only this function: a caller that must stop too has to check for it.
+template <typename Lavoro, typename Attesa> void UccidiDurante(Lavoro lavoro, Attesa attesa) {
     const pid_t figlio = ::fork();
     ASSERT_GE(figlio, 0);
     if (figlio == 0) {
-        lavoro(tubo[1]);
+        lavoro();
         std::_Exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(::read(tubo[0], &c, 1), 1);
-    ::close(tubo[0]);
-    ::close(tubo[1]);
+    ASSERT_NO_FATAL_FAILURE(attesa());
     ASSERT_EQ(::kill(figlio, SIGKILL), 0);
     int stato = 0;
     ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
     ASSERT_TRUE(WIFSIGNALED(stato));
 }
 
+// The same, with the kill once lavoro has told the pipe it is given.
+template <typename Lavoro> void UccidiDopoLAvviso(Lavoro lavoro) {
+    int tubo[2];
+    ASSERT_EQ(::pipe(tubo), 0);
+    UccidiDurante([&] { lavoro(tubo[1]); },
+                  [&] {
+                      char c = 0;
+                      ASSERT_EQ(::read(tubo[0], &c, 1), 1);
+                  });
+    ::close(tubo[0]);
+    ::close(tubo[1]);
+}
+
 class SalvataggioInterrotto : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(ScritturaAtomica(file, a)); }
+    // The temporaries that saves of file have left in the folder.
+    std::vector<std::string> Temporanei() const {
+        std::vector<std::string> trovati;
+        for (const auto& voce : fs::directory_iterator(cartella.Percorso())) {
+            if (voce.path().filename().string().starts_with(".muro.css.paretix-")) {
+                trovati.push_back(voce.path().string());
+            }
+        }
+        return trovati;
+    }
     CartellaTemporanea cartella;
     const std::string file = cartella / "muro.css";
     const std::string a = Contenuto(1);
@@ -105,10 +115,10 @@
         ScritturaAtomica(file, b, chiamate);
     });
     EXPECT_EQ(LeggiTutto(file), a);
-    EXPECT_EQ(Temporanei(cartella.Percorso()).size(), 1u);
+    EXPECT_EQ(Temporanei().size(), 1u);
     UccidiDopoLAvviso([&](int avviso) {
         ScritturaAtomica(file, b);
-        FermaDopoLaPrimaScrittura::Avvisa(avviso);
+        AvvisaEAspetta(avviso);
     });
     EXPECT_EQ(LeggiTutto(file), b);
 }
@@ -118,29 +128,25 @@
 TEST_F(SalvataggioInterrotto, AKilledSaveLeavesOneOfTheContentsAndAtMostOneTemporary) {
     std::mt19937 casuale(20261207);
     std::uniform_int_distribution<int> attesa(0, AttesaMassimaMicrosecondi);
+    const auto salvaSempre = [&] {
+        for (bool secondo = false;; secondo = !secondo) {
+            ScritturaAtomica(file, secondo ? b : a);
+        }
+    };
     for (int volta = 0; volta < Interruzioni; ++volta) {
-        const pid_t figlio = ::fork();
-        ASSERT_GE(figlio, 0);
-        if (figlio == 0) {
-            for (bool secondo = false;; secondo = !secondo) {
-                ScritturaAtomica(file, secondo ? b : a);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(attesa(casuale)));
-        ASSERT_EQ(::kill(figlio, SIGKILL), 0);
-        int stato = 0;
-        ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
-        ASSERT_TRUE(WIFSIGNALED(stato));
+        ASSERT_NO_FATAL_FAILURE(UccidiDurante(salvaSempre, [&] {
+            std::this_thread::sleep_for(std::chrono::microseconds(attesa(casuale)));
+        }));
 
         const std::string letto = LeggiTutto(file);
         ASSERT_TRUE(letto == a || letto == b) << "interruption " << volta;
-        const auto temporanei = Temporanei(cartella.Percorso());
+        const auto temporanei = Temporanei();
         ASSERT_LE(temporanei.size(), 1u) << "interruption " << volta;
         for (const std::string& temporaneo : temporanei) {
             ASSERT_TRUE(Invecchia(temporaneo, SecondiOltreIlLimite));
         }
     }
     ASSERT_TRUE(ScritturaAtomica(file, a));
-    EXPECT_TRUE(Temporanei(cartella.Percorso()).empty());
+    EXPECT_TRUE(Temporanei().empty());
     EXPECT_EQ(LeggiTutto(file), a);
 }
